The product choice in the batch forms finds a name only when it is typed letter for letter. Arabic names are written in several ways: alef with or without hamza, teh marbuta or heh, alef maksura or yeh, with vowel marks, a tatweel or Arabic digits. Someone who types a common variant sees an empty list and may think that the product is missing. Typing should find a name whichever of these spellings either side uses, and ignore Latin accents too. Finishing a whole name in a variant spelling should choose its product when just one fits. Names must still appear as written.

fillProductSearch turns a combo box into a product choice that narrows as one types. It adjusts the completer that QComboBox creates for an editable box: the filter mode is Qt::MatchContains, the completion mode is a popup and the case sensitivity is Qt::CaseInsensitive. The completer compares the typed text with each item's own text, so the only difference it forgives is letter case.

That suits Latin names, but Arabic has hardly any use for case and many spellings that people treat as equal. Alef with hamza is U+0623 and plain alef is U+0627, and to a substring search they are as different as any two letters. The same holds for teh marbuta and heh, for alef maksura and yeh, and for Arabic digits beside ASCII ones. Names typed by several people over the years probably mix all of these.

Take a product named "أموكسيسيلين ٥٠٠" and someone who types "اموكسيسيلين 500". Under the present lines the completer looks for that text inside the name, fails at the first letter and shows nothing. Even the single letter "ا" would not match the "أ" at the start. The product is there, but the popup suggests that it is not.

I want both sides compared in one folded form. searchKey decomposes the text with NormalizationForm_KD, folds its case, drops nonspacing marks and the tatweel, turns decimal digits into ASCII digits, and passes the rest through plainLetter for the look-alikes that have no decomposition. The name above and the typed text then both become "اموكسيسيلين 500", and the contains filter finds the row.

The decomposition does much of the work. Alef with hamza above, hamza below or madda splits into a plain alef and a nonspacing mark, and so do waw and yeh with hamza, so none of them needs a case in the switch. Accented Latin letters lose their accents by the same rule. Only alef wasla, alef maksura, teh marbuta and the Persian forms of yeh and kaf have to be listed.

Folding should not lose a match that works today. It treats the text character by character and is applied to the name and the typed text alike, so a fragment found in the raw name is still found in the folded one. There is one odd input: a lone vowel mark folds to an empty key, and the completer then offers every name. That is harmless, and the next letter typed narrows the list again.

The obvious shortcut would be to put the folded names in the box and search those. That is wrong, because the reader would see altered names of medicines. A proxy model that folds on request would keep the names intact, but it would fold the whole catalog again for each search, and the comments here already worry about ten thousand rows. Keeping the key on the row costs one more string per product, and folding happens once, at filling.

So each row holds its key under kSearchKeyRole, which is Qt::UserRole + 1, while the id stays at Qt::UserRole, where QComboBox::setItemData puts it by default. A caller that reads currentData() gets the same id as before. A caller that adds rows of its own afterwards would have to store a key as well, or those rows would not be found. Probably none does so, but the batch product box is worth checking for it.

Setting the completion role alone is not enough. QCompleter uses that role for the completed text as well, so choosing a row would write the folded key into the field. ProductCompleter therefore overrides pathFromIndex to return the display text, and splitPath to fold what was typed. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in this source file.

There is a second gap beside the popup. When the line edit finishes editing, QComboBox itself looks for an item whose whole text equals the typed text, ignoring case, and makes it current. With a narrowed list but a variant spelling, that lookup still fails. Someone who types the full name and presses Tab would have a field that looks right and no product chosen. chooseTypedProduct closes this gap by comparing keys.

It has to stay modest. If the box has already chosen a row, the field's text equals that row's text and the function returns. If a row is highlighted in the open popup, the completer is about to activate that row, so the function leaves it alone. If two products share a key, such as one name stored with the hamza and again without it, match returns two rows and nothing is chosen, because guessing between two medicines is worse than asking. Otherwise it sets the row and emits activated and textActivated, as the box does for its own match.

The order of the filling matters too. Every setItemData call makes the model report a change, and a completer listening to the model resets itself each time. Writing a second role per row doubles those reports. I therefore fill the rows first and create the new completer, with its popup list, afterwards, so the popup takes no part in the filling. The uniform item sizes go to the new popup, for the same reason that the box's own list has them.

Ownership is simple. The completer's parent is the line edit, and QLineEdit deletes a completer that it owns when another one replaces it, so the default completer does not linger. Filling the same box again would connect editingFinished a second time, but the second run finds the text already equal to the current row and returns. The final setCurrentIndex(-1) and clear() still leave the box with nothing chosen.

A test should fill a box with "أموكسيسيلين ٥٠٠" and an unrelated name, set the completion prefix to "اموكسيسيلين 500", and expect one completion whose currentCompletion() is the name as written. It should then put that text in the line edit, finish editing, and expect the product's id in currentData(). Another case should hold two names that differ only in the hamza and expect no choice for a third spelling with a vowel mark. A plain Latin fragment in the other case should keep matching as it does now.

@@ -6,6 +6,8 @@
 #include "widgets/ux/ux_button.h"
 #include "widgets/ux/ux_sheet_parts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
@@ -14,10 +16,100 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 using namespace kit;
 
 namespace parts {
+
+namespace {
+
+// Where a row of a product choice keeps its name as it is searched (searchKey); the id is at Qt::UserRole.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// The letter that stands for `c` in a search, for the look-alikes Unicode does not decompose.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627'); // alef
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Persian yeh
+        return QChar(u'\u064A'); // yeh
+    case u'\u0629': // teh marbuta
+        return QChar(u'\u0647'); // heh
+    case u'\u06A9': // Persian kaf
+        return QChar(u'\u0643'); // kaf
+    default:
+        return c;
+    }
+}
+
+// `text` as names are compared in a search: without case, vowel marks, hamza on its carrier, accents
+// and tatweel, its look-alike letters made one and its digits ASCII.
+QString searchKey(const QString &text)
+{
+    const QString letters = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(u'\u0640')) // tatweel
+            continue;
+        key += c.isDigit() ? QChar(u'0' + c.digitValue()) : plainLetter(c);
+    }
+    return key;
+}
+
+// Searches the rows by their keys, and completes to the name as it is written.
+class ProductCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return QStringList { searchKey(path) }; }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
+// Chooses the product whose whole name was typed in another spelling, as the box itself does for the
+// name as written; none when several products read the same.
+void chooseTypedProduct(QComboBox *box)
+{
+    const QString typed = box->lineEdit()->text();
+    const QString key = searchKey(typed);
+    if (key.isEmpty() || typed == box->itemText(box->currentIndex()))
+        return;
+    // A row highlighted in the open popup is the completer's to choose.
+    const QAbstractItemView *popup = box->completer()->popup();
+    if (popup->isVisible() && popup->currentIndex().isValid())
+        return;
+    const QAbstractItemModel *model = box->model();
+    const QModelIndexList same
+        = model->match(model->index(0, box->modelColumn()), kSearchKeyRole, key, 2, Qt::MatchExactly);
+    if (same.size() != 1)
+        return;
+    const int row = same.first().row();
+    const QString name = box->itemText(row);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    emit box->textActivated(name);
+}
+
+// Makes the filled, editable `box` search its rows by their keys.
+void searchByKey(QComboBox *box)
+{
+    auto *completer = new ProductCompleter(box->model(), box->lineEdit());
+    completer->setCompletionRole(kSearchKeyRole);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    // One row measured for all, as in the box's own list.
+    if (auto *popup = qobject_cast<QListView *>(completer->popup()))
+        popup->setUniformItemSizes(true);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { chooseTypedProduct(box); });
+}
+
+} // namespace
 
 void fillProductSearch(QComboBox *box, const QList<QJsonObject> &products, const QString &placeholder)
 {
@@ -31,19 +123,18 @@
     // box is re-styled (as it is when it joins the page).
     if (auto *list = qobject_cast<QListView *>(box->view()))
         list->setUniformItemSizes(true);
-    if (auto *popup = qobject_cast<QListView *>(box->completer()->popup()))
-        popup->setUniformItemSizes(true);
     box->lineEdit()->setPlaceholderText(placeholder);
-    box->completer()->setFilterMode(Qt::MatchContains);
-    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     QStringList names;
     names.reserve(products.size());
     for (const QJsonObject &product : products)
         names << customer_view::nameOrDash(product);
     box->addItems(names);
-    for (int i = 0; i < products.size(); ++i)
+    for (int i = 0; i < products.size(); ++i) {
         box->setItemData(i, customer_view::textOf(products[i].value(QStringLiteral("id"))));
+        box->setItemData(i, searchKey(names[i]), kSearchKeyRole);
+    }
+    // After the rows: a completer resets itself, and its popup, at every change of a row's data.
+    searchByKey(box);
     box->setCurrentIndex(-1);
     box->lineEdit()->clear();
 }
